When an expectation on the recorded accesses fails, the printed entries are hard to read. A register shows as its enumerator number, so DR7 prints as 0x2 and looks like DR2. A character sent by an 8-bit port or memory write shows only as a hex code. A print signal shows its length where other entries have a width in bits, followed by a value that is always zero.

Please print known registers by name, show the character beside its code for such writes, and print a signal's length as a length without the zero. What is recorded and compared must not change.

The recorder's log is the expectation in these tests, so the text of an `Access` is what a person reads when a comparison fails. At present `operator<<` treats all nine kinds alike: the operation's name, `where` in hex, `width` in decimal and `value` in hex. That suits a port write with a code, but it hides the meaning of three other kinds of entry.

Registers are the worst case, because the output is actively misleading. The `ReadRegister` lambda logs `static_cast<uint64_t>(reg)`, and `HOST_CPU_REGISTER` counts from `HostRegDr2` at 0 through `HostRegDr3` and `HostRegDr7` to `HostRegCr4` at 3. A write of 0x400 to DR7 therefore prints as `RegWrite(0x2, 64, 0x400)`, which anyone would take for DR2. A read of CR4 prints with 0x3 and looks like DR3. I want these to print as `RegWrite(DR7, 64, 0x400)` and `RegRead(CR4, 64, 0x0)`.

The second case is text. Debug output that goes through a port or a memory-mapped register probably arrives one byte at a time, so a failed comparison is a column of hex codes that the reader has to decode by hand. `IoW(0x3F8, 8, 0x48)` prints as `IoWrite(0x3f8, 8, 0x48)` today. With the character beside the code it becomes `IoWrite(0x3f8, 8, 0x48 'H')`, and a wrong or missing letter stands out at once.

The third case is the print signal. Its entry puts the length into `width` and a constant 0 into `value`, so `Sig(0x1000, 5)` prints as `Signal(0x1000, 5, 0x0)`. The 5 sits where every other entry has a number of bits, and the 0x0 says nothing. `Signal(0x1000, length 5)` says what the entry means.

I could change what is recorded instead, for example by storing a register name in `Access`. That would touch the struct in the header and the equality that tests rely on, all for the sake of presentation. The numbers in the log are right and compare well; only their rendering is poor. So the work belongs in `operator<<` and a few small helpers beside `Name`, and the lambdas keep pushing exactly the entries they push now.

`RegisterName` takes the logged `uint64_t` rather than a `HOST_CPU_REGISTER`. A test can build an `Access` by hand with any number in `where`, and casting an arbitrary number to an enum without a fixed underlying type is not safe. Switching on the number itself avoids the cast. A number that matches no enumerator gives null, and `PrintWhere` then falls back to the hex form. Unlike `Register`, which has to return a reference and so ends the program, a printer has no reason to stop on an odd number.

The rendering must also keep different entries apart. If two unequal accesses printed the same text, a failure message would show two identical lines, which is worse than an unclear one. For that reason the code stays in front of the character instead of being replaced by it. The short form of a signal is also used only when `value` is 0. A hand-built signal with another value still prints in the general three-part form, so the difference that made the comparison fail remains visible.

The character is limited to `IoWrite` and `MmioWrite` at a width of 8. Reads are mostly status polls, I assume, and a status of 0x60 with a backquote behind it would be noise. Wider writes do not carry one character, so they stay as numbers. Some 8-bit writes are codes and not text, and a code such as 0x41 will gain an `'A'`. The printer cannot tell the two apart, and since the hex value is still there, I accept that.

Within 8-bit writes I check the range from 0x20 to 0x7e explicitly instead of calling `std::isprint`, whose answer depends on the locale and whose argument must fit an `unsigned char`. `value` is 64 bits wide, so something like 0x148 in an 8-bit write simply gets no character. Carriage return, newline and tab fall outside the range but are common in debug text, so they print as `'\r'`, `'\n'` and `'\t'`. A quote and a backslash are escaped as well, so that the quoted part is never ambiguous.

The stream's number base needs care. The present code sets `std::dec` before the width and again at the end, so the result does not depend on the base the caller had selected. `PrintHex` restores decimal after each number, but a register name goes out without passing through it. If the caller's stream were in hex, the width 64 would then print as 40. I therefore send `std::dec` explicitly after `where`, whichever branch printed it, and the stream still ends in decimal.

The other kinds keep their text. `IoW(0x80, 8, 0x1F)` still gives `IoWrite(0x80, 8, 0x1f)`, because 0x1f lies below the printable range and is none of the escaped characters; the comment's existing example stays true. MSR accesses go through the same hex path as before. I still have to check that no test compares the printed text of a register access, a signal or a character write, though that is unlikely, since the log is compared through `operator==`.

A test should stream single entries into a `std::ostringstream` and compare whole strings: each of the four registers, an unknown register number, `'H'` and a newline through both kinds of write, the bounds 0x1f, 0x20, 0x7e and 0x7f, an 8-bit read of 0x60 without a character, and a signal with value 0 and with another value. One register case should start from a stream set to `std::hex`, which pins down the width of 64. I also note at the two places that record registers and signals that the printer depends on how they fill the fields.

@@ -3,7 +3,8 @@
  * pointer. Port and memory reads ask the test's callbacks, MSRs and registers live in the
  * machine's own fields, and port and memory writes go only into the log. A read is logged after
  * its value is known, so the entry carries the answer. A print signal is also turned back into
- * text and kept beside the log.
+ * text and kept beside the log. The log holds plain numbers; only printing an entry turns them
+ * into register names, characters and signal lengths, so that a failed expectation can be read.
  */
 #include "RecordingMachine.h"
 
@@ -32,6 +33,51 @@
   return "?";
 }
 
+// The name of a logged register number, or null when no register has that number.
+const char *RegisterName(uint64_t number) {
+  switch (number) {
+    case HostRegDr2: return "DR2";
+    case HostRegDr3: return "DR3";
+    case HostRegDr7: return "DR7";
+    case HostRegCr4: return "CR4";
+  }
+  return nullptr;
+}
+
+// The character an 8-bit port or memory write sends, escaped where needed, or "" when the access
+// is of another kind or its value is no printable character.
+std::string CharacterWritten(const Access &access) {
+  bool isWrite = access.op == Op::IoWrite || access.op == Op::MmioWrite;
+  if (!isWrite || access.width != 8) {
+    return "";
+  }
+  switch (access.value) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+  }
+  if (access.value < 0x20 || access.value > 0x7e) {
+    return "";
+  }
+  return std::string(1, static_cast<char>(access.value));
+}
+
+// Leaves the stream in decimal.
+void PrintHex(std::ostream &out, uint64_t value) { out << "0x" << std::hex << value << std::dec; }
+
+// A known register goes out by name, anything else as a hex number.
+void PrintWhere(std::ostream &out, const Access &access) {
+  bool isRegister = access.op == Op::RegRead || access.op == Op::RegWrite;
+  const char *name = isRegister ? RegisterName(access.where) : nullptr;
+  if (name) {
+    out << name;
+  } else {
+    PrintHex(out, access.where);
+  }
+}
+
 uint64_t &Register(RecordingMachine &machine, HOST_CPU_REGISTER reg) {
   switch (reg) {
     case HostRegDr2: return machine.dr2;
@@ -47,9 +93,22 @@
 
 std::ostream &operator<<(std::ostream &out, const Access &access) {
   // Hex and decimal alternate, and the stream is left in decimal: IoW(0x80, 8, 0x1F) prints as
-  // IoWrite(0x80, 8, 0x1f).
-  return out << Name(access.op) << "(0x" << std::hex << access.where << ", " << std::dec << access.width << ", 0x"
-             << std::hex << access.value << std::dec << ")";
+  // IoWrite(0x80, 8, 0x1f), and IoW(0x80, 8, 0x48) as IoWrite(0x80, 8, 0x48 'H').
+  out << Name(access.op) << "(";
+  PrintWhere(out, access);
+  // A register name does not touch the base, so the caller's may still be set here.
+  out << ", " << std::dec;
+  // A signal with a value is never recorded; if a test builds one, the value has to show.
+  if (access.op == Op::Signal && access.value == 0) {
+    return out << "length " << access.width << ")";
+  }
+  out << access.width << ", ";
+  PrintHex(out, access.value);
+  std::string character = CharacterWritten(access);
+  if (!character.empty()) {
+    out << " '" << character << "'";
+  }
+  return out << ")";
 }
 
 RecordingMachine::RecordingMachine() {
@@ -85,6 +144,7 @@
   };
   ops_.ReadRegister = [](void *context, HOST_CPU_REGISTER reg) -> UINT64 {
     uint64_t value = Register(Self(context), reg);
+    // The log keeps the enumerator's number, here and for writes; printing finds the name.
     Self(context).log.push_back({Op::RegRead, static_cast<uint64_t>(reg), 64, value});
     return value;
   };
@@ -98,6 +158,7 @@
   ops_.DebuggerQuery = [](void *, UINT32, UINT32, UINT32) -> UINT16 { return 0; };
   ops_.DebuggerPrintSignal = [](void *context, UINT32 address, UINT32 length) {
     RecordingMachine &machine = Self(context);
+    // The length stands in for the width and the value is always 0, so printing leaves it out.
     machine.log.push_back({Op::Signal, address, length, 0});
     // The address arrives as 32 bits: the text lies in a registered region or
     // in a caller's frame on this very stack.
